The MVMVA and NCLIP tests push MAC results past the positive end of their range, but never past the negative end. A command that reports a negative overflow in the wrong FLAG bit, or saturates instead of wrapping, would still pass. The tests should also cover negative overflow, for MAC1, MAC2 and MAC3 in MVMVA and for MAC0 in NCLIP, checking both the FLAG and the stored values.

Both overflow checks go in one direction today. The MVMVA case takes a sum above the accumulator's range, subtracts 2^44 to get the wrapped value, and expects MAC1 to hold that value and IR1 to be -0x8000. The NCLIP case expects 0x80010000, which is bit 16 plus the summary, with the low 32 bits of 0xFFFF x 0xFFFF in MAC0. The hardware reports the negative direction in separate FLAG bits, so an error there goes unnoticed by these checks.

For MVMVA I want one run per accumulator, because MAC1, MAC2 and MAC3 each have their own negative bit: 27, 26 and 25. I fill the light matrix with 0x7FFF, load IR1 to IR3 with -0x8000, and set one background component to 0x80000000 while the other two stay zero. That component, multiplied by 0x1000, is exactly -2^43, the lowest value a signed 44-bit accumulator can hold, so the products have to push it over. The other two rows get the same products without the background and stay in range. Masking FLAG with kMacOverflowBits and comparing with a single bit therefore checks both the direction and the row. A single run on MAC1 would be shorter, but it would miss swapped bits for the other two rows.

The values can be worked out by hand. Each product is -0x3FFF8000 and three of them make -0xBFFE8000. In the overflowing row the total wraps 2^44 higher, and after the shift by 12 its MAC is 0x7FF40018, so its IR clamps to 0x7FFF although the true sum is negative. In the other rows MAC is -0xBFFE8 and IR is -0x8000. I prefer to write these as literals, since that also tells wrapping apart from saturation. The command overwrites IR1 to IR3, which are also its input vector here, so each pass needs a fresh GteRegs.

For NCLIP the smallest step is to exchange the second and third points of the existing triangle. That reverses the winding and negates the area. The existing order gives +0xFFFE0001, FLAG 0x80010000 and a MAC0 that reads as -0x1FFFF. The exchanged order gives -0xFFFE0001, which is below the signed 32-bit range, so FLAG should be 0x80008000, with bit 15 in place of bit 16, and MAC0 should be 0x1FFFF. SXY0 needs no new write, because both orders share it. The AVSZ set-up that follows loads its own scale factors, so the extra run should not disturb it.

The existing positive checks stay as they are, since the two directions are only useful as a pair. I compare the whole FLAG for NCLIP, where only the overflow and the summary should appear. For MVMVA I compare only the overflow bits, because IR saturation raises further flags in every row and the IR values already show that clamping.

@@ -209,6 +209,24 @@
   EXPECT_EQ(mac(r, 1), static_cast<int32_t>(wrapped >> 12));
   EXPECT_EQ(ir(r, 1), -0x8000);
   EXPECT_NE(flag & kFlagIr1, 0u);
+
+  // The negative side has a bit of its own for each accumulator: 27, 26 and 25 for MAC1 to MAC3.
+  // One background component at a time is -2^31, which times 0x1000 is the lowest 44-bit value, and
+  // the products of -0x3FFF8000 take that row below it. The other rows hold the products alone.
+  for (int i = 1; i <= 3; ++i) {
+    GteRegs s;
+    for (uint32_t reg = 8; reg <= 11; ++reg) s.write_control(reg, pair16(0x7FFF, 0x7FFF));  // L11 to L32
+    s.write_control(12, 0x7FFF);           // L33
+    s.write_control(12 + i, 0x80000000u);  // RBK, GBK or BBK
+    for (uint32_t reg = 9; reg <= 11; ++reg) s.write_data(reg, static_cast<uint32_t>(-0x8000));
+    const uint32_t negative_flag = s.run(mvmva(1, 3, 1) | kSf);
+    EXPECT_EQ(negative_flag & kMacOverflowBits, 1u << (28 - i)) << "MAC" << i;
+    for (int k = 1; k <= 3; ++k) {
+      // The wrapped sum comes back 2^44 higher and is positive, so IR clamps to its upper bound.
+      EXPECT_EQ(mac(s, k), k == i ? 0x7FF40018 : -0xBFFE8) << "MAC" << k << ", overflow in " << i;
+      EXPECT_EQ(ir(s, k), k == i ? 0x7FFF : -0x8000) << "IR" << k << ", overflow in " << i;
+    }
+  }
 }
 
 TEST_F(GteCommands, TripleCommandsPushThreeColours) {
@@ -339,6 +357,12 @@
   // positive overflow, and the low 32 bits are kept.
   EXPECT_EQ(r.run(kGteNclip), 0x80010000u);
   EXPECT_EQ(mac(r, 0), static_cast<int32_t>(0xFFFF * int64_t{0xFFFF}));
+  // The same triangle with its second and third points exchanged has the area -0xFFFE0001. Bit 15
+  // reports the negative overflow, and the low 32 bits are 0x1FFFF.
+  r.write_data(13, pair16(-0x8000, 0x7FFF));
+  r.write_data(14, pair16(0x7FFF, -0x8000));
+  EXPECT_EQ(r.run(kGteNclip), 0x80008000u);
+  EXPECT_EQ(mac(r, 0), 0x1FFFF);
 
   r.write_control(29, 0x555);
   r.write_control(30, static_cast<uint32_t>(-0x400));
